Object points in the calibration test fixture can end up sharing an id. If a test uses `Control`, `MakePoint` or the ids passed to `AddPhoto` to make a point numbered above 4, `CreateObjectPoint` later hands out that number again. `Control` then returns whichever of the two points has the lower address, which can vary between runs.

Automatic numbering should pass over ids that points made these ways already hold, and otherwise count as today. If a test deliberately calls `MakePoint` twice with one id, `Control` should return the point made first, so that test results do not depend on memory layout.

`MakePoint` stores the new point, records its id in `ids` and appends the id to `created`, but it does not touch `lastId`. `CreateObjectPoint`, which the fixture offers to the code under test, is simply `MakePoint(++lastId)`, and `lastId` starts at 4. The counter therefore knows only about the points it numbered itself, plus the four ids reserved for control points. A point that `Control` or a direct `MakePoint` call creates with a higher id is invisible to it.

Take a fresh project where a test calls `Control(5)`. Nothing has id 5, so `MakePoint(5)` runs and `lastId` stays at 4. The next `CreateObjectPoint` call increments `lastId` to 5 and makes a second point with id 5. `GetPointId` then answers 5 for both points, and `created` holds 5 twice. With my change the first call leaves `lastId` at 5, so the next automatic id is 6.

The lookup makes the duplicate worse. `Control` walks `ids`, a map keyed by `const ObjectPoint*`, so it visits the points in address order and returns the first match. With two points numbered 5, the allocator decides which one comes back. A later mark with that id could then be tied to either point, and a test that compares approximations could give different answers on different runs.

The numbering has to be fixed in `MakePoint`, because that is where every one of these routes records an id. Checking only in `Control` would miss direct `MakePoint` calls. I also don't want `MakePoint` to reject an id that is already in use: it accepts one today, and some test may probably rely on that to set up an ambiguous project. So an explicit duplicate remains possible, and only the automatic numbering avoids collisions.

The simplest rule would be to raise `lastId` to the largest id seen, but that changes more than it needs to. After `MakePoint(100)` the next automatic id would become 101, although 5 is free and is what a test gets now. Instead I advance `lastId` only while the id directly after it is taken. If a photograph is added with ids 1, 2, 3 and 6, `lastId` stays at 4 and the next created point still gets 5. Recording 5 then moves `lastId` on to 6, so the point after that gets 7, where the present code gives 6 a second time.

For the lookup I search `points`, which is in creation order, and read each point's id from `ids`. `Control` and the counter can share this search, and the `const_cast` goes away because `points` holds non-const objects. When two points have the same id because a test asked for it, `Control` returns the one made first. When ids are unique, `Control` finds the same point as before. The search is linear with a map lookup per point, and each `MakePoint` call now runs it at least once. That should be cheap enough for a fixture whose grid has around a hundred targets.

Projects that use only the control ids 1 to 4 should see no difference: id 5 is free after those points are made, so `lastId` remains 4 and automatic ids still run 5, 6, 7. `RemoveObjectPoint` only records the id and keeps the point, so a removed id still counts as taken and is not reused. `lastId` is a public member, so a test that assigns it by hand can still point it at an id in use, and I leave that to the test. The header needs no change, since the two helpers can be local functions that take the containers as arguments.

A test should pin down three cases. After `Control(5)`, `CreateObjectPoint` must return a different point with id 6. After `Control(6)`, two calls must give 5 and then 7. After two `MakePoint(9)` calls, `Control(9)` must return the first point. It is also worth asserting that a project with only ids 1 to 4 still starts its automatic numbering at 5, because the existing tests probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a project in memory for tests: each rendered picture becomes a photograph with its own
  * camera station and one mark per control position. AddPhoto finds points by id through Control,
- * so marks with the same id in different photographs share one object point. Points and stations
+ * so marks with the same id in different photographs share one object point. Ids that a test
+ * chooses itself are passed over when CreateObjectPoint numbers its points. Points and stations
  * are held here, while photographs go to the collection.
  */
 #include "tests/support/CalibTestProject.h"
@@ -17,6 +18,30 @@
 
 namespace calib3::test {
 
+namespace {
+
+using PointList = std::vector<std::unique_ptr<ObjectPoint>>;
+using PointIds = std::map<const ObjectPoint*, int>;
+
+// The first point made with this id, or null when there is none. The search follows the list,
+// since the map is ordered by address and that order can change from run to run.
+ObjectPoint* FirstPointWithId(const PointList& points, const PointIds& ids, int id) {
+  for (const auto& point : points) {
+    const auto entry = ids.find(point.get());
+    if (entry != ids.end() && entry->second == id) return point.get();
+  }
+  return nullptr;
+}
+
+// The value for lastId from which the next id is free: lastId itself unless the id after it is
+// taken. Ids further up do not matter until the numbering reaches them.
+int SkipTakenIds(const PointList& points, const PointIds& ids, int lastId) {
+  while (FirstPointWithId(points, ids, lastId + 1)) ++lastId;
+  return lastId;
+}
+
+}  // namespace
+
 CalibTestProject::CalibTestProject() : photos(std::make_unique<PhotoCollection>()) {}
 
 // The points are not cleared in the body, so they outlive photographs and stations.
@@ -29,14 +54,15 @@
   points.push_back(std::make_unique<ObjectPoint>());
   ids[points.back().get()] = id;
   created.push_back(id);
+  // CreateObjectPoint takes the id after lastId, which this point or an earlier one may hold.
+  lastId = SkipTakenIds(points, ids, lastId);
   return points.back().get();
 }
 
-// Searches by id and makes the point on first use; MakePoint itself does not check for an existing
-// id.
+// Searches by id and makes the point on first use. MakePoint itself does not check for an existing
+// id, so a test can make two points with one id; the one made first is then the answer.
 ObjectPoint* CalibTestProject::Control(int n) {
-  for (auto& [p, id] : ids)
-    if (id == n) return const_cast<ObjectPoint*>(p);
+  if (ObjectPoint* existing = FirstPointWithId(points, ids, n)) return existing;
   return MakePoint(n);
 }
 
